While the shelf table is in selecting mode with ticks showing (type 1), tapping a row swaps its tick picture abruptly. The picture just jumps from "selectNone" to "selectOk" or back, which is easy to miss on a small icon. Please let the old tick picture dissolve briefly into the new one when a visible row is tapped, in both directions, without blocking quick repeated taps. The flag in the shared selection must still change at once. After such a tap the row should keep its cell and not stay selected in the table. Rows drawn while scrolling should show their ticks without any animation.

When `type_` is not 0, `tableView_didSelectRowAtIndexPath` flips the row's flag in `selectArray` and then calls `reloadRowsAtIndexPaths` with `TableViewRowAnimation::None`. The reload makes the data source supply the row's cell again, and `tableView_cellForRowAtIndexPath` picks "selectOk" or "selectNone" from the flag. The result is correct, but the reload asks for no animation, so the new picture simply replaces the old one. The only feedback for the tap is an instant change in one small image.

A dissolve needs one image view that holds the old picture before the change and the new picture after it. A reload works against that, because the cell that comes back is configured from scratch and already shows the new picture. Passing `TableViewRowAnimation::Fade` to the reload looks like the shortest route, but that animates the whole row, cover and title included, when only the tick has changed. I therefore prefer to leave the visible cell where it is and change only its `selectedImageView`.

`View::transitionWithView` with the cross-dissolve option fits this. The platform header says that changes made in an animation block apply at once, so the image view holds its final picture as soon as the tap handler returns, and only the rendering takes time. I choose 0.2 seconds, which is long enough to notice and short enough not to slow down someone ticking many rows. I also pass `kAnimationOptionAllowUserInteraction`, so that a second tap during the dissolve is not held back by the transition.

There are now two ways to draw a tick: plainly, when the data source configures a cell, and with a dissolve, after a tap. They must not drift apart in picture names or in how they treat the hidden state. I put the drawing in one file-local helper, `showTick`, and let `fadeTick` run that same helper inside the transition. The cell method calls `showTick` directly, so rows that appear through scrolling or a full reload show their ticks without animation.

The bounds test on the selection also exists twice, once for drawing and once, inverted, for the tap. I give it a single form in `hasFlag`, and `isTicked` builds on it. The meaning stays the same: a negative row or a row at or past `selection.size()` has no flag, is drawn unticked and ignores the tap. All of these helpers can live in an anonymous namespace, because they need only the cell, the selection and the row, so the class declaration stays as it is.

Two situations have no tick to dissolve. The first is a row without a visible cell: `cellForRowAtIndexPath` answers visible cells only, so a row selected through `simulateSelectRowAtIndexPath` while it is scrolled away gives null. The second is a nonzero `type_` other than 1, where a tap flips the flag but the cell method hides the image view. Calling `showTick` there would reveal a tick that this mode does not show. In both situations I keep the existing reload, so their behaviour does not change.

Keeping the cell has one side effect to handle. The tap has selected the row in the table, and the reload probably used to clear the resulting highlight, although I have not confirmed that in the table's implementation. With the cell left in place, nothing would take the highlight off, so I call `deselectRowAtIndexPath` after starting the dissolve, just as the browsing branch already does. I do it last, because `ip` is a reference and I do not want to depend on what it refers to once the table's selection has changed.

Take `type_` 1, flags {false, true, false} and a tap on visible row 1. Today the flag becomes false, the row is reloaded, and the cell the data source returns shows "selectNone" immediately. With the new code the flag also becomes false, but the same cell stays on screen and its tick dissolves from "selectOk" to "selectNone" over 0.2 seconds, after which row 1 is no longer selected. A tap on row 3 with those three flags returns early in both versions, since 3 is not less than the size 3, and the selection is left untouched.

A test should tap a visible row in type 1 and check four things straight after the tap: the flag is flipped, `cellForRowAtIndexPath` returns the same cell object as before, its image view's image carries the expected name, and `indexPathForSelectedRow` is empty. A second tap without advancing the clock should restore both the flag and the picture. It is also worth covering a nonzero type other than 1, where the flag flips and the image view stays hidden, and an off-screen row, which should show the right tick once it is scrolled into view.

@@ -1,10 +1,14 @@
 /*
  * Shows shelf records as CollectionCell rows and handles taps in two modes chosen by type_. With
  * 0, a tap copies the record into a ComicInfoDTO and hands it to the push callback; otherwise it
- * flips the row's flag in the shared selectArray. Flags belong to rows by index alone, and the
- * array is not sized here, so it must be filled in row order before selecting starts.
+ * flips the row's flag in the shared selectArray. With 1 the rows also show their flags as tick
+ * pictures, and a tap on a visible row dissolves the old picture into the new one. Flags belong to
+ * rows by index alone, and the array is not sized here, so it must be filled in row order before
+ * selecting starts.
  */
 #include "class/library/CollectionTableView.h"
+
+#include <vector>
 
 #include "class/common/AppGlobalData.h"
 #include "class/library/CollectionCell.h"
@@ -16,6 +20,35 @@
 #include "platform/uikit/Nib.h"
 
 using namespace platform;
+
+namespace {
+
+// Seconds a tapped row's old tick picture takes to dissolve into the new one.
+constexpr double kTickFadeDuration = 0.2;
+
+bool hasFlag(const std::vector<bool>& selection, long row) {
+    return row >= 0 && size_t(row) < selection.size();
+}
+
+// A row beyond the array is drawn unticked: with 3 flags, row 3 gets "selectNone".
+bool isTicked(const std::vector<bool>& selection, long row) {
+    return hasFlag(selection, row) && selection[size_t(row)];
+}
+
+void showTick(CollectionCell& cell, bool ticked) {
+    cell.selectedImageView->setHidden(false);
+    cell.selectedImageView->setImage(Image::named(ticked ? "selectOk" : "selectNone"));
+}
+
+// Ends as showTick does; the image view holds the new picture at once and only its look takes time.
+void fadeTick(const std::shared_ptr<CollectionCell>& cell, bool ticked) {
+    // Interaction stays allowed so that quick repeated taps are not held back.
+    View::transitionWithView(cell->selectedImageView, kTickFadeDuration,
+                             kAnimationOptionTransitionCrossDissolve | kAnimationOptionAllowUserInteraction,
+                             [cell, ticked] { showTick(*cell, ticked); });
+}
+
+}  // namespace
 
 std::shared_ptr<CollectionTableView> CollectionTableView::initWithFrame(const Rect& frame) {
     auto table = std::make_shared<CollectionTableView>(frame);
@@ -41,11 +74,7 @@
     cell->setFrame(Rect(0, 0, bounds().size.width, CollectionCell::kRowHeight));
     cell->updateCellInfo(objectAtIndexPath(ip));
     if (type_ == 1) {
-        const auto& selection = appG_->selectArray();
-        // A row beyond the array is drawn unticked: with 3 flags, row 3 gets "selectNone".
-        const bool ticked = ip.row >= 0 && size_t(ip.row) < selection.size() && selection[size_t(ip.row)];
-        cell->selectedImageView->setHidden(false);
-        cell->selectedImageView->setImage(Image::named(ticked ? "selectOk" : "selectNone"));
+        showTick(*cell, isTicked(appG_->selectArray(), ip.row));
     } else {
         cell->selectedImageView->setHidden(true);
     }
@@ -76,8 +105,16 @@
     }
     auto& selection = appG_->selectArray();
     // A row that has no flag ignores the tap, as indexing past the end would be undefined.
-    if (ip.row < 0 || size_t(ip.row) >= selection.size()) return;
+    if (!hasFlag(selection, ip.row)) return;
     selection[size_t(ip.row)] = !selection[size_t(ip.row)];
-    // Redrawing the row makes its cell read the flipped flag and change its picture.
-    reloadRowsAtIndexPaths({ip}, TableViewRowAnimation::None);
+    // Only type 1 shows ticks, and only a visible row has a cell whose tick can dissolve.
+    std::shared_ptr<CollectionCell> cell;
+    if (type_ == 1) cell = std::dynamic_pointer_cast<CollectionCell>(cellForRowAtIndexPath(ip));
+    if (!cell) {
+        reloadRowsAtIndexPaths({ip}, TableViewRowAnimation::None);
+        return;
+    }
+    fadeTick(cell, isTicked(selection, ip.row));
+    // The cell stays in place, so the selection made by the tap is taken off here.
+    tableView.deselectRowAtIndexPath(ip, false);
 }
